The tests of the picture output barely check the rule that the file name's extension decides the format. No case saves under a BMP, PNG or JPG name while a different one of the selectable formats is chosen, and a stray file left under the bare name typed would go unnoticed. In the export test, a plan name typed under the SVG filter and a refused DWG name are not covered, and the plan file is checked only for its size. Please add these cases, so that a regression in choosing the format by name shows up in the tests.

The picture save has two sources for the format: the format chosen in the dialog, held in `bildexportformat`, and the extension of the file name typed. The header of the picture output settles which one counts. The file is written by its extension, and a name without a picture extension gets the extension of the chosen format. The tests ought to pin down that order of precedence, because a user who types a name with a different extension relies on it.

The visible rows of the format table mostly let both sources agree. "PNG Hoch" chooses format 3 and types `g.png`, and "JPG Graustufen" chooses format 2 and types `f.jpg`. The "TIFF" row does differ, since it chooses format 0 and types `i.tif`. However, TIFF is not one of the four selectable formats, so code that treated TIFF as a special case and otherwise followed `bildexportformat` would still pass that row.

I therefore add rows in which two selectable formats really conflict. With format 3 chosen and `l.bmp` typed, Qt's reader has to recognise "bmp". With format 1 and `m.png` it has to recognise "png", and with format 0 and `n.jpg` it has to recognise "jpeg". A save that followed the chosen format would put PNG data into `l.bmp`. No row catches that today, whereas the new row fails on the recognised format.

Two more rows cover names without an extension: `j` under format 0 has to become `j.bmp`, and `k` under format 2 has to become `k.jpg`. The existing row "PNG mit anderer Endung" already shows that `h.txt` becomes `h.txt.png`, so PNG needs no further row. The last new row types `o.tiff`, the long spelling of the TIFF extension. The header says it counts as TIF, so the name stays as typed and nothing is appended.

The tolerances need some care. BMP, PNG and TIFF are lossless at colour index 0, so their rows keep a tolerance of 0 with 0 outliers. For the two JPEG rows I use a tolerance of 64 with 150 outliers, the same numbers as the "JPG Graustufen" row. They also use quality index 0, as that row does. The encoder receives the extension together with the raw colour and quality indices, so `n.jpg` should be encoded like any other JPEG at these indices, whatever format is chosen.

The second weakness concerns what else ends up in the folder. After a save the loop checks that no message was shown and that the zoom is back. If the save wrote both `h.txt` and `h.txt.png`, or left a temporary file behind, those checks would not notice. I prefer to compare the whole file list rather than ask whether one particular name is absent, because the list also catches leftovers whose names I cannot predict.

For that comparison the fixture gets a small helper, `zieldateien()`, which returns the sorted file names of the target folder. The loop collects the expected names in `erwartet`, sorts that list in the same way and compares the two after each save. Sorting both sides matters: the default order of `QDir` may ignore case while `QStringList::sort` does not, and the table mixes upper-case and lower-case extensions. After the row that types `j`, the list has to contain `j.bmp` and must not contain `j`.

The extension rule itself sits in two free functions, `bildformatendung` and `bildformatstandardendung`. The saves exercise them only indirectly, and a failing save does not say whether the name, the encoder or the write is at fault. Two tests without a window call them directly. They cover mixed case, the long spellings `a.Jpeg` and `a.TIFF`, a name with two dots, and names that have no picture extension. For example, `a.png.txt` has to give an empty extension, because only its last part counts, while `a.txt.png` gives "PNG".

The second of these tests goes through the format indices 0 to 3 and expects "BMP", "GIF", "JPG" and "PNG". It then appends the default extension to a name, once as returned and once in lower case, and reads it back. This ties the two functions together: if a default extension were not recognised as a picture extension, a completed name would look incomplete the next time it is used. I leave out folder names that contain a dot, because the header does not describe them and a test should not fix an answer I only assume.

The drawing export follows the same rule with its own filters. Its loop already types `w.SVG` under filter 2, the metafile filter, but the closing lines never open that file; they look only at the size of `p.zez`. A metafile stored under the name `w.SVG` would get past them. I now load `w.SVG` with `QSvgRenderer` and require it to be valid, which a metafile is not.

The opposite direction is missing too, so I add `r.zez` under filter 5, the SVG filter. By the rule it has to become a plan file. The closing check now reads both `p.zez` and `r.zez`, requires them to be non-empty and requires that neither contains `<svg`. This keeps the old check that `p.zez` is larger than 0 bytes. I do not compare the two plan files byte for byte, because a plan file may probably hold values that change between two saves.

A DWG name is the one case in which the name leads to a refusal. The header states that such a name is answered with the message that DWG is not written. The new test types `z.dwg` under filter 5 and expects exactly one message that contains "DWG", an empty target folder, and a drawing that keeps its own file name and its modified state. Filter 5 is deliberate here: if the export simply appended the filter's extension, it would leave a `z.dwg.svg`, and the empty folder rules that out.

I check only the word "DWG" and not the full sentence, since the exact wording is not part of the rule. The DXF, metafile and MBA targets stay out of these additions. Their writers may have messages of their own, and that needs to be looked at separately before a test expects silence from them.

The comment at the top of the file mentions only that a name without the format's extension gets it. I extend it so that it also states that the typed extension takes precedence over the chosen format. The expectations rest on behaviour that the header documents or that neighbouring cases already use, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Picture output on the real main window: the drawing saved as an image in
 // every format and read back with Qt (exact for the lossless formats, within
-// a tolerance for JPEG), a name without the format's extension getting it, a
+// a tolerance for JPEG), the extension typed deciding the format over the one
+// chosen, a name without a picture extension getting the chosen format's, a
 // write that fails (disk full, missing folder) saying so in German and
 // leaving the previous file whole, the scale rule of the export size, and
 // the context menu's "Bitmap exportieren..." writing the pixels of the
@@ -105,6 +106,14 @@
 
     QString pfad(const char *name) const { return ziel.filePath(QString::fromUtf8(name)); }
 
+    // The names of all files in the target folder, sorted.
+    QStringList zieldateien() const
+    {
+        QStringList namen = QDir(ziel.path()).entryList(QDir::Files);
+        namen.sort();
+        return namen;
+    }
+
     // Saves through the command with the file dialog answered by 'name'.
     QStringList speichern(const QString &name)
     {
@@ -138,7 +147,15 @@
         {"PNG Hoch", 3, 0, 2, 0, "g.png", "g.png", "png", 0, 0, false},
         {"PNG mit anderer Endung", 3, 0, 0, 0, "h.txt", "h.txt.png", "png", 0, 0, false},
         {"TIFF", 0, 0, 0, 0, "i.tif", "i.tif", "tiff", 0, 0, false},
-    };
+        {"BMP ohne Endung", 0, 0, 0, 0, "j", "j.bmp", "bmp", 0, 0, false},
+        {"JPG ohne Endung", 2, 0, 0, 0, "k", "k.jpg", "jpeg", 64, 150, false},
+        // The extension typed wins over the format chosen.
+        {"PNG gewählt, BMP getippt", 3, 0, 0, 0, "l.bmp", "l.bmp", "bmp", 0, 0, false},
+        {"GIF gewählt, PNG getippt", 1, 0, 0, 0, "m.png", "m.png", "png", 0, 0, false},
+        {"BMP gewählt, JPG getippt", 0, 0, 0, 0, "n.jpg", "n.jpg", "jpeg", 64, 150, false},
+        {"TIFF mit langer Endung", 0, 0, 0, 0, "o.tiff", "o.tiff", "tiff", 0, 0, false},
+    };
+    QStringList erwartet; // the files saved so far
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         bildausgabe.bildexportformat = fall.format;
@@ -147,6 +164,10 @@
         bildausgabe.transparent = fall.transparent;
         const double zoom = global.zoomfaktor;
         EXPECT_TRUE(speichern(pfad(fall.eingabe)).isEmpty());
+        // Exactly one file more: nothing under the bare name, no temporary file.
+        erwartet << QString::fromUtf8(fall.datei);
+        erwartet.sort();
+        EXPECT_EQ(zieldateien(), erwartet);
         // The view is back as it was.
         EXPECT_EQ(global.zoomfaktor, zoom);
         EXPECT_EQ(speicher.ursprungx, 0);
@@ -277,6 +298,45 @@
     EXPECT_EQ(global.zoomfaktor, 1.0);
 }
 
+TEST(Bildnamensendung, EntscheidetDasFormat)
+{
+    struct Fall
+    {
+        const char *name;
+        const char *endung; // empty: no picture extension
+    };
+    const Fall faelle[] = {
+        {"a.bmp", "BMP"},
+        {"a.GIF", "GIF"},
+        {"a.jpg", "JPG"},
+        {"a.Jpeg", "JPG"},
+        {"a.png", "PNG"},
+        {"a.tif", "TIF"},
+        {"a.TIFF", "TIF"},
+        {"a.txt.png", "PNG"},
+        {"a.png.txt", ""},
+        {"a.txt", ""},
+        {"a", ""},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(bildformatendung(QString::fromUtf8(fall.name)), QString::fromUtf8(fall.endung));
+    }
+}
+
+TEST(Bildnamensendung, StandardendungJedesFormats)
+{
+    const char *const endungen[] = {"BMP", "GIF", "JPG", "PNG"};
+    for (uint8_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE(endungen[format]);
+        const QString endung = bildformatstandardendung(format);
+        EXPECT_EQ(endung, QString::fromUtf8(endungen[format]));
+        // A name completed with it is read as that format again.
+        EXPECT_EQ(bildformatendung(QStringLiteral("a.") + endung), endung);
+        EXPECT_EQ(bildformatendung(QStringLiteral("a.") + endung.toLower()), endung);
+    }
+}
+
 TEST(Bildmassstab, RegelDerExportgroesse)
 {
     struct Fall
@@ -378,7 +438,8 @@
         int filter;
         const char *datei;
     };
-    for (const Fall &fall : {Fall{"v", 5, "v.svg"}, Fall{"w.SVG", 2, "w.SVG"}, Fall{"p", 4, "p.zez"}}) {
+    for (const Fall &fall : {Fall{"v", 5, "v.svg"}, Fall{"w.SVG", 2, "w.SVG"}, Fall{"p", 4, "p.zez"},
+                             Fall{"r.zez", 5, "r.zez"}}) {
         SCOPED_TRACE(fall.eingabe);
         Meldungsskript meldungen;
         Dateiwahlskript dateien({{pfad(fall.eingabe), fall.filter}});
@@ -413,9 +474,33 @@
     EXPECT_TRUE(enthaeltfarbton(bild, 0));   // the red line
     EXPECT_TRUE(enthaeltfarbton(bild, 240)); // the blue line
 
-    // The plan file holds the drawing.
-    QFile plan(pfad("p.zez"));
-    EXPECT_GT(plan.size(), 0);
+    // The name decided over the metafile filter.
+    EXPECT_TRUE(QSvgRenderer(pfad("w.SVG")).isValid());
+
+    // The plan files hold the drawing, not a vector picture of it.
+    for (const char *name : {"p.zez", "r.zez"}) {
+        SCOPED_TRACE(name);
+        QFile plan(pfad(name));
+        ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = plan.readAll();
+        EXPECT_GT(inhalt.size(), 0);
+        EXPECT_FALSE(inhalt.contains("<svg"));
+    }
+}
+
+TEST_F(Bildausgabe, DwgNameWirdAbgelehnt)
+{
+    plandatei.speicherdateiname = pfad("eigen.zez");
+    speicher.geaendert = 1;
+    Meldungsskript meldungen;
+    // The filter chosen (SVG) does not turn the name into another format.
+    Dateiwahlskript dateien({{pfad("z.dwg"), 5}});
+    exportschreiben(1);
+    ASSERT_EQ(meldungen.texte().size(), 1);
+    EXPECT_TRUE(meldungen.texte().front().contains(QStringLiteral("DWG")));
+    EXPECT_TRUE(zieldateien().isEmpty());
+    EXPECT_EQ(plandatei.speicherdateiname, pfad("eigen.zez"));
+    EXPECT_EQ(speicher.geaendert, 1);
 }
 
 } // namespace bildausgabe_test
